`monitor_bench once` measures exactly one pass, so its wall time carries whatever noise the machine had at that moment, and two builds cannot be compared without rerunning the command and doing the arithmetic by hand. Let `once` take an optional number of runs after the folder. It should print the usual line for each pass and, after more than one, a closing line with the minimum, median and maximum of the time and peak memory, plus how many passes exited non-zero. Without the number, output stays as it is. An unusable number gets the usage text.

Today `once` takes a program and a folder, starts the clock, spawns the monitor with `--once`, prints one `pass_ms` line and returns 0. That is a single sample. Wall time depends on the scheduler, on the page cache and probably on the network, since the monitor appears to check sites. One number therefore cannot tell a real change between two builds from ordinary variation. Peak memory is likely steadier, but one sample does not show that either.

The command line offers no way around this. `main` accepts `once` only when `argc == 4`, so `monitor_bench once PROGRAM FOLDER 3` falls through to the usage text and returns 2. The only option is a shell loop plus a second script that picks the figures out of each line. A benchmark program should do that part itself, because everyone who compares builds needs it.

I split the present function in two. The part that spawns one child, measures it and prints its line becomes `runPass`, which also returns the time, the peak and the exit code in a small `Pass` struct. The new `once` calls it `runs` times and collects the figures. The measurement stays in one place, so a pass inside a series is measured and printed exactly like a lone pass.

For the closing line I choose minimum, median and maximum rather than a mean and a deviation. One slow pass pulls a mean upwards, while the median barely reacts to it. The minimum is a good estimate of the cost without interference, and the maximum shows that an outlier occurred. `spreadOf` sorts its own copy of the values, so it needs `<algorithm>`, and for an even count it averages the two middle values.

Suppose three passes take 812.4, 790.1 and 1430.6 ms. Today that takes three separate commands, and each prints its own line with no relation to the others. With a run count of 3, the same three lines appear, and the last line reports `pass_ms min 790.1 median 812.4 max 1430.6`. The slow pass is visible without distorting the typical figure, whereas a mean would be about 1011 ms, which none of the passes was close to. With two passes of 790.0 and 812.0 ms the median is 801.0.

The output for the existing call has to stay the same, because somebody may already parse it. When the run count is absent, `runs` is 1, the `pass_ms` line keeps its format string, and no closing line follows. An explicit count of 1 behaves the same way, since a spread of one value only repeats it. The closing line starts with `runs` rather than `pass_ms`, so a filter that looks for lines beginning with `pass_ms` still finds only individual passes.

Passes that end badly need a decision. A program that cannot be started may finish in a few milliseconds and drag the minimum down. Dropping every non-zero exit from the spread would be tempting, but the monitor may well use its exit code to say that a site is down, and then a perfectly valid pass would vanish from the figures. I keep all passes in the spread and print `nonzero_exits` beside them. A child ended by a signal gets -1 from the existing expression, so it is counted too. The return value of `once` stays 0, as now.

The history file deserves care. Each pass is given `folder + "/monitor.sqlite"`, so the second pass in a series finds whatever the first one wrote. That is the same as running today's command twice in one folder. Deleting the file between passes would make them more uniform, but it would also destroy a history that someone prepared in order to measure a pass against a large file. I leave it alone and say in the header comment that the passes share one history file.

The count comes from the command line, so it has to be checked. `runsFrom` uses `strtol` with an end pointer, which `atoi` cannot match because `atoi` turns `3x` into 3 without complaint. It returns 0 for anything outside 1 to 10000 or with trailing characters, and `main` then goes on to the usage text and returns 2. So `0`, `-2`, `abc` and `3x` are all refused, as is an empty argument, while `3` gives three passes. The upper limit merely catches a slip of the keyboard and lets the value fit an `int`.

I also flush standard output after each pass line. A series can take a while, and when the output goes to a file or a pipe, it would otherwise sit in the buffer and be lost if the run were interrupted. I do not extend the run count to `window`: that mode waits until its sites have two echoes in the history file, and a second run in the same folder would probably find that condition already met.

A check can use small stand-in programs in place of the monitor. A call without a count should print one line and no closing line, and a count of 3 should print three pass lines followed by one line beginning with `runs 3`. A program that always exits with 1 should give `nonzero_exits 3` there. The refused counts above should each return 2 without starting the program. Timings themselves should not be pinned, only that the minimum does not exceed the median, nor the median the maximum.

@@ -1,7 +1,9 @@
 // Runs a Quorlan program as a child and reports its time and peak memory.
-//   monitor_bench once <quorlan-monitor> <folder>
+//   monitor_bench once <quorlan-monitor> <folder> [<runs>]
 //       quorlan-monitor --once in <folder>: the pass's wall time and the peak resident
-//       memory (ru_maxrss of the child, the kernel's VmHWM at its end).
+//       memory (ru_maxrss of the child, the kernel's VmHWM at its end). With <runs>, that
+//       many passes one after another on the same history file, a line for each, and after
+//       more than one a last line with the minimum, median and maximum of both figures.
 //   monitor_bench window <quorlan> <folder> <sites>
 //       the window, offscreen, in <folder> with XDG_DATA_HOME=<folder>/data, until every
 //       one of <sites> sites has two echoes in its history file; then SIGTERM, and the
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,7 +60,29 @@
     return sites;
 }
 
-int once(const std::string& program, const std::string& folder) {
+// The figures of one finished pass; exitCode is -1 when a signal ended the child.
+struct Pass {
+    double ms;
+    long peakKib;
+    int exitCode;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must not be empty. An even count has the mean of its two middle values as median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs one pass and prints its line.
+Pass runPass(const std::string& program, const std::string& folder) {
     const auto start = Clock::now();
     const pid_t pid = spawnIn(folder, "monitor", {program, "--once", "--history", folder + "/monitor.sqlite"}, {});
     int status = 0;
@@ -70,8 +95,31 @@
     std::ifstream err(folder + "/monitor.err");
     std::string summary;
     std::getline(err, summary);
-    std::printf("pass_ms %.1f peak_rss_kib %ld exit %d log_lines %d (%s)\n", ms, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines, summary.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("pass_ms %.1f peak_rss_kib %ld exit %d log_lines %d (%s)\n", ms, usage.ru_maxrss, exitCode, lines,
+                summary.c_str());
+    std::fflush(stdout);
+    return {ms, usage.ru_maxrss, exitCode};
+}
+
+// A pass with a non-zero exit stays in the spread; nonzero_exits tells how many there were.
+int once(const std::string& program, const std::string& folder, int runs) {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    int nonzeroExits = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Pass pass = runPass(program, folder);
+        times.push_back(pass.ms);
+        peaks.push_back(static_cast<double>(pass.peakKib));
+        if (pass.exitCode != 0) ++nonzeroExits;
+    }
+    if (runs > 1) {
+        const Spread ms = spreadOf(times);
+        const Spread kib = spreadOf(peaks);
+        std::printf("runs %d nonzero_exits %d pass_ms min %.1f median %.1f max %.1f "
+                    "peak_rss_kib min %.0f median %.0f max %.0f\n",
+                    runs, nonzeroExits, ms.min, ms.median, ms.max, kib.min, kib.median, kib.max);
+    }
     return 0;
 }
 
@@ -97,12 +145,22 @@
     return 0;
 }
 
+// The run count in `text`, or 0 when it is not a whole number from 1 to 10000.
+int runsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 10000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "once" && argc == 4) return once(argv[2], argv[3]);
+    if (mode == "once" && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? runsFrom(argv[4]) : 1;
+        if (runs > 0) return once(argv[2], argv[3], runs);
+    }
     if (mode == "window" && argc == 5) return window(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: monitor_bench once PROGRAM FOLDER | window PROGRAM FOLDER SITES\n");
+    std::fprintf(stderr, "usage: monitor_bench once PROGRAM FOLDER [RUNS] | window PROGRAM FOLDER SITES\n");
     return 2;
 }
